The notification tests judge the reminders mostly by the ones still live after a load. Each reminder is scheduled twice, and the earlier copy is normally cancelled, so little is checked about that copy. Yet when the platform reports another status, both copies stay live and the player gets both, while the test for that case compares only their delays. Extend the tests to cover everything the fake scheduled, including cancelled copies: which copy is cancelled after one start and after two, and that both copies of a reminder match in wording, icons, delay and channel.

The fixture holds nothing but a `ServicesTable`, so each test picks its own view of the fake. The header comment names two such views: the call list and the reminders still live. Both lose information. The call list holds operation names without saying which notification they touched, and the live list leaves out whatever was cancelled.

That matters because of how a reminder gets scheduled. The comment in `EverythingOldIsCancelledBeforeTheReminders` says that each one is scheduled, cancelled and scheduled again. The first copy is therefore cancelled at once on the ordinary path, and a check built on the live list alone looks only at the second copy. Whatever the first copy says goes unexamined there.

The first copy is not always thrown away, though. When the fake reports a status other than scheduled, the cancel step is skipped and both copies stay live. The player would then see two notifications per reminder, and the first copy's wording is as real as the second's. The test for this status ends with checks on `fireDelay` and on the number of `Cancel` calls, so it says nothing about the title, text, icons or channel of the two copies.

Suppose the first `Schedule` of the 22-hour reminder went out with an empty title while the second was correct. With the other status, the delays would still be 22 hours twice and 46 hours twice, and the `Cancel` count would still be 0, so the present checks of that test would pass. Once the two copies are compared field by field, the same mistake fails on the title, and the failure points at the pair it belongs to.

The fake already has what I need. Its `scheduled` member keeps every notification in order, cancelled ones included, and each entry carries an id, the notification, the channel id and a `cancelled` flag. I can read that list without touching the fake or the fixture header, so the work stays within this test file.

I want two small helpers in the fixture. `History()` turns the list into pairs of a delay and a cancelled flag. The delay is enough to tell the two reminders apart, because one is due at 22 hours and the other at 46. A vector of such pairs can be compared in one expectation, and GoogleTest prints both sides when they differ. This needs `<utility>` for `std::pair`.

The second helper, `ExpectSameReminder`, compares two entries on title, text, both icons, delay and channel. I prefer explicit fields to an equality operator on `Notification`, since that type belongs to an engine header and a test should not extend it. Separate expectations also name the field that went wrong. A `SCOPED_TRACE` with the first copy's title tells the 22-hour pair from the 46-hour pair, since both calls run the same lines.

The ids must not be compared for equality. Each copy is a notification of its own and gets its own id, and `EachStartLeavesOnePairTimedFromIt` already relies on later notifications having greater ids. The helper therefore expects the first id to be smaller than the second. This also catches a test that passes the same entry twice by mistake, which would otherwise make the comparison trivially true.

After one ordinary load, the history should hold four entries. In microseconds they are 79,200,000,000 cancelled, 79,200,000,000 live, 165,600,000,000 cancelled and 165,600,000,000 live. The present expectation in the ordering test compares only strings such as "Schedule" and "Cancel", so it cannot say which entry a `Cancel` removed. The history belongs right beside it, because the two views together describe the complete sequence.

The second start is the more interesting case for the history. The first start leaves four entries, of which two are cancelled, and the second start's `CancelAll` should cancel the remaining two before four new entries follow. The expected list is therefore eight long: the first four all cancelled, then the same alternating pattern as after a single load. The present checks on `second` confirm the delays of the new pair, but they do not show that the old pair is recorded as cancelled.

For the other status I expect four entries with none cancelled, in addition to comparing the live pairs. The history has some value even though the `Cancel` count is already 0: a stray `CancelAll` between the reminders would not raise that count, and neither would one that was followed by extra schedules. The full list excludes both. The copies at positions 0 and 1 belong to the 22-hour reminder, and those at 2 and 3 belong to the 46-hour one.

The ordinary path also deserves a test of its own for matching copies, as that is the path where the first copy is hidden. It should assert that there are exactly four entries before indexing, so a missing schedule fails cleanly instead of reading past the end. I take the list by reference, because nothing loads again while the test reads it. `NotificationManager` most likely builds both copies of a reminder from the same source, so the comparison should hold as the program stands.

I leave the refusal case out of the history. The fake describes its list as holding what was scheduled, and a refused attempt probably never gets there, but that would pin the fake's bookkeeping instead of the manager's behaviour. The existing expectations all stay as they are, and the header comment has to mention the third view, because it describes what the tests compare.

@@ -3,13 +3,14 @@
  * load registers a channel, cancels everything old and schedules two reminders, at 22 and 46
  * hours. The fake decides the status reported for a scheduled reminder and whether scheduling is
  * refused, so both have to be set before the load. The tests compare the fake's call list with the
- * reminders still live.
+ * reminders still live and with its full history, in which the cancelled copies are kept too.
  */
 #include "services/notification_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -24,6 +25,31 @@
 
 class NotificationManagerTest : public ::testing::Test {
  protected:
+  // The delay of a scheduled reminder, and whether it has been cancelled since.
+  using HistoryEntry = std::pair<Micros, bool>;
+
+  // Everything the fake has scheduled, in order. Live() leaves the cancelled copies out.
+  std::vector<HistoryEntry> History() {
+    std::vector<HistoryEntry> history;
+    for (const auto& entry : table.notifications().scheduled)
+      history.emplace_back(entry.notification.fireDelay, entry.cancelled);
+    return history;
+  }
+
+  // Two copies of one reminder differ only in their ids: each is a notification of its own, and
+  // the later one has the greater id.
+  static void ExpectSameReminder(const FakeLocalNotifications::Scheduled& first,
+                                 const FakeLocalNotifications::Scheduled& second) {
+    SCOPED_TRACE(first.notification.title);
+    EXPECT_LT(first.id, second.id);
+    EXPECT_EQ(first.notification.title, second.notification.title);
+    EXPECT_EQ(first.notification.text, second.notification.text);
+    EXPECT_EQ(first.notification.smallIcon, second.notification.smallIcon);
+    EXPECT_EQ(first.notification.largeIcon, second.notification.largeIcon);
+    EXPECT_EQ(first.notification.fireDelay, second.notification.fireDelay);
+    EXPECT_EQ(first.channelId, second.channelId);
+  }
+
   ServicesTable table;
 };
 
@@ -65,6 +91,16 @@
   }
 }
 
+TEST_F(NotificationManagerTest, TheCancelledCopyMatchesTheOneKept) {
+  table.Load();
+  // The first copy is cancelled at once here, but with another status the player gets it as well,
+  // so it has to be as complete as the second.
+  const auto& scheduled = table.notifications().scheduled;
+  ASSERT_EQ(scheduled.size(), 4u);
+  ExpectSameReminder(scheduled[0], scheduled[1]);
+  ExpectSameReminder(scheduled[2], scheduled[3]);
+}
+
 TEST_F(NotificationManagerTest, EverythingOldIsCancelledBeforeTheReminders) {
   table.Load();
   // Each reminder is scheduled, cancelled and scheduled again: 4 Schedule calls less 2 Cancel
@@ -74,6 +110,14 @@
                                              "Cancel",          "Schedule",  "Schedule",
                                              "Cancel",          "Schedule"};
   EXPECT_EQ(table.notifications().calls, expected);
+  // The call list does not say what a Cancel removed: it is the first copy of each reminder.
+  const std::vector<HistoryEntry> history = {
+      {22 * kHour, true},
+      {22 * kHour, false},
+      {46 * kHour, true},
+      {46 * kHour, false},
+  };
+  EXPECT_EQ(History(), history);
 }
 
 TEST_F(NotificationManagerTest, EachStartLeavesOnePairTimedFromIt) {
@@ -90,6 +134,12 @@
   }
   EXPECT_EQ(second[0].notification.fireDelay, 22 * kHour);
   EXPECT_EQ(second[1].notification.fireDelay, 46 * kHour);
+  // All four entries of the first start are cancelled by now; the second start adds its own four.
+  const std::vector<HistoryEntry> history = {
+      {22 * kHour, true}, {22 * kHour, true},  {46 * kHour, true}, {46 * kHour, true},
+      {22 * kHour, true}, {22 * kHour, false}, {46 * kHour, true}, {46 * kHour, false},
+  };
+  EXPECT_EQ(History(), history);
 }
 
 TEST_F(NotificationManagerTest, AnyOtherStatusSchedulesEachReminderTwice) {
@@ -104,6 +154,17 @@
   EXPECT_EQ(live[2].notification.fireDelay, 46 * kHour);
   EXPECT_EQ(live[3].notification.fireDelay, 46 * kHour);
   EXPECT_EQ(table.notifications().CallCount("Cancel"), 0);
+  // The player gets both copies of a reminder, so they have to say the same.
+  ExpectSameReminder(live[0], live[1]);
+  ExpectSameReminder(live[2], live[3]);
+  // Nothing else was scheduled and cancelled along the way.
+  const std::vector<HistoryEntry> history = {
+      {22 * kHour, false},
+      {22 * kHour, false},
+      {46 * kHour, false},
+      {46 * kHour, false},
+  };
+  EXPECT_EQ(History(), history);
 }
 
 TEST_F(NotificationManagerTest, RefusedSchedulesAreLogged) {
